When a check in the clock and beeper tests fails, the output often says too little to explain it. A wrong LocalDate is printed as raw bytes, a bad field of a date is shown without the rest of the date, an alarm that never ran looks like one that ran at -1 ms, and a beep failure does not say whether the machine has a sound device. Failures of the date checks, of the checks on the 25 ms sleep at the real-time pace and of the beep duration check should explain themselves. What is checked must stay the same.

These tests compare dates, times and durations, and several of them depend on the machine they run on: its date, its scheduling, its sound device. Such a failure may not come back on a second run, so the first failure text has to carry the facts. At present the checks I am looking at rely on what gtest prints by itself, and in a few places that is not enough.

The clearest case is LocalDate. It is a plain struct with year, month and day and a defaulted operator==, and its header gives it no stream operator. EXPECT_EQ on two such values compiles, but on failure gtest falls back to dumping the object's bytes. With 32-bit little-endian ints, the expected date 2002-07-05 is printed as a 12-byte object starting D2-07 00-00, which somebody has to decode by hand. A small function that turns a date into text solves this, and the checks can append its result to their failure message.

I considered giving LocalDate a PrintTo or an operator<< instead, since gtest would then pick it up without any message at the checks. For argument-dependent lookup to find it, it has to live in namespace platform. Defined in a test source, it could clash with the same function in another test of the same binary, and the header is not something I want to widen for the sake of test output. A function in the anonymous namespace stays private to these tests.

The comparison between the paced clock's date and the machine's date needs more care. Both sides are temporaries inside the macro, so a message that called Today() again could print a different day from the one that was compared, for instance when midnight passes at that moment. I therefore read both dates into locals first, paced and then machine, in the order in which the arguments are written today, and both the comparison and the message use those locals. If the day does change between the two reads, the check still fails as it can today, but the text shows two neighbouring dates, which makes the cause easy to guess.

In the RealClock test the date is already in d, and five checks look at its fields one at a time. If Today() returned year 2024, month 0, day 5, the present output would only say that d.month is 0 where at least 1 is expected. A SCOPED_TRACE set right after d is read adds "date read: year 2024, month 0, day 5" to any of the five failures. It suits this test better than five separate messages, because d does not change afterwards.

The alarm check has a different problem. alarmAfter starts at -1 and is probably overwritten only by the alarm itself, so an alarm that never runs is reported as -1 against 15.0. An alarm that runs too early is reported in the same form, say 12.4 against 15.0. These are two different faults, and only somebody who knows the starting value can tell them apart. The message now says "the alarm never ran" for a negative value and "the alarm ran too early" otherwise. For a failed check this split is complete, since a measured value comes from a steady clock and cannot be negative.

The neighbouring checks on the 25 ms sleep compare real and virtual time separately. When one fails, the first question is what the other side did. The check on slept therefore reports the virtual time before the sleep together with the clock's present state, and the check on the virtual difference reports the real time slept. The state is the pace, NowMs and SleptMs, all available through public const members of VirtualClock. If the pace reads as instant there, the switch to real time has not taken effect, which explains a short sleep straight away.

A SCOPED_TRACE would be wrong for the clock state, because its text is built when the trace is set, before the later sleeps. Text streamed into a failing EXPECT is built only at the failure, so it describes the clock at that point and costs a passing run nothing. At the real-time pace NowMs may already be slightly past the value that was compared, and I say so in the comment on the function.

The beeper test claims that the duration passes with or without sound, yet its failure does not say which of the two cases ran. SystemBeeper already offers HasSoundDevice(), so the message can state it. If NowMs were 0 instead of 300, the output today would be just those two numbers. It would now also say whether a sound device is in use and what SleptMs is, which points to one branch of the beeper.

No expected value, tolerance or comparison operator changes, and no check goes away, so whatever passes today passes afterwards. There is no need for a test of the messages themselves: they are only seen on failure, and the functions that build them only read. What I do want to confirm by hand is the wording, by briefly turning one expected value of each kind wrong and reading the output.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A date for a failure message. LocalDate has no printer of its own, so gtest shows a failed
+// comparison of two dates as raw bytes.
+std::string DateText(const platform::LocalDate& d) {
+    std::ostringstream out;
+    out << "year " << d.year << ", month " << d.month << ", day " << d.day;
+    return out.str();
+}
+
+// The state of a virtual clock for a failure message. Streamed into a check, it is read only once
+// the check has failed, so at the real-time pace NowMs may be a little past the value compared.
+std::string ClockText(const platform::VirtualClock& clock) {
+    const bool instant = clock.GetPace() == platform::VirtualClock::Pace::Instant;
+    std::ostringstream out;
+    out << "clock at the " << (instant ? "instant" : "real-time") << " pace, NowMs " << clock.NowMs()
+        << ", SleptMs " << clock.SleptMs();
+    return out.str();
+}
 
 TEST(VirtualClock, SleepMovesTimeAndRunsAlarmsInOrder) {
     platform::VirtualClock clock;
@@ -50,9 +70,10 @@
     clock.Sleep(-3);
     EXPECT_EQ(clock.NowMs(), 0);
     // A new virtual clock starts on the date 2002-07-05.
-    EXPECT_EQ(clock.Today(), (platform::LocalDate{2002, 7, 5}));
+    EXPECT_EQ(clock.Today(), (platform::LocalDate{2002, 7, 5}))
+        << "date at the start: " << DateText(clock.Today());
     clock.SetToday({2026, 12, 8});
-    EXPECT_EQ(clock.Today().day, 8);
+    EXPECT_EQ(clock.Today().day, 8) << "date after SetToday: " << DateText(clock.Today());
 }
 
 TEST(VirtualClock, PacedByRealTimeWaitsForWhatItMovesOn) {
@@ -68,7 +89,12 @@
     clock.SetPace(Pace::RealTime);
     EXPECT_GE(clock.NowMs(), 1000);  // the time so far is kept
     // Once paced by real time, the clock takes today's date from the real clock.
-    EXPECT_EQ(clock.Today(), platform::RealClock().Today());
+    // Both dates are read once, so that a failure shows the very values that were compared, even
+    // when midnight passes between the two reads.
+    const platform::LocalDate paced = clock.Today();
+    const platform::LocalDate machine = platform::RealClock().Today();
+    EXPECT_EQ(paced, machine) << "paced clock: " << DateText(paced)
+                              << "\nreal clock: " << DateText(machine);
 
     double alarmAfter = -1;
     const double setAt = realMs();
@@ -77,11 +103,14 @@
     const double sleepFrom = realMs();
     clock.Sleep(25);
     const double slept = realMs() - sleepFrom;
-    EXPECT_GE(slept, 25.0);
+    EXPECT_GE(slept, 25.0) << "NowMs before the sleep: " << before << "; now: " << ClockText(clock);
     // The 15 ms alarm fires within the 25 ms sleep, and no sooner in real time than the moment it
-    // was set plus 15 ms.
-    EXPECT_GE(alarmAfter, 15.0);
-    EXPECT_GE(clock.NowMs() - before, 25);
+    // was set plus 15 ms. alarmAfter is still negative if the alarm has not run at all.
+    EXPECT_GE(alarmAfter, 15.0)
+        << (alarmAfter < 0 ? "the alarm never ran" : "the alarm ran too early")
+        << "; real time slept: " << slept << " ms; " << ClockText(clock);
+    EXPECT_GE(clock.NowMs() - before, 25)
+        << "real time slept: " << slept << " ms; " << ClockText(clock);
 
     const double advanceFrom = realMs();
     const std::int64_t target = clock.NowMs() + 20;
@@ -106,6 +135,8 @@
 TEST(RealClock, TodayIsAPlausibleDate) {
     platform::RealClock clock;
     auto d = clock.Today();
+    // Each check below looks at one field; the trace adds the whole date to its failure.
+    SCOPED_TRACE("date read: " + DateText(d));
     EXPECT_GE(d.year, 2020);
     EXPECT_GE(d.month, 1);
     EXPECT_LE(d.month, 12);
@@ -124,7 +155,10 @@
     platform::SystemBeeper beeper(clock);
     // The 300 ms duration moves the virtual clock by exactly 300 ms.
     beeper.Beep(2000, 300);
-    EXPECT_EQ(clock.NowMs(), 300);
+    // Whether there is sound depends on the machine, so a failure says which case this run was.
+    EXPECT_EQ(clock.NowMs(), 300)
+        << (beeper.HasSoundDevice() ? "with a sound device; " : "without a sound device; ")
+        << ClockText(clock);
 }
 
 }  // namespace
